The command line tests hardly cover JSON output for archives that can be read. For a clean archive they pin the exit status of one JSON run and that it prints something, but not what the document says. JSON runs on an archive that only draws warnings are not covered. Scripts depend on both, so list and test should have their JSON exit status and main document members checked for these two kinds of archive, on each build.

The table of command lines has one successful JSON row, `test --json A.HED`, which expects status 0 and some output. The other row with `--json` near it puts the option before the command and expects status 7. The row for `list WARN.HED` expects status 1, but it asks for the plain listing. So a build that returned 0 for a JSON listing with warnings would still satisfy these rows, and so would one whose clean document reported a problem that does not exist. The JSON tests further down probably concentrate on damaged archives, as the comment about the missing size of `B` suggests.

I split the work by what each place is good at. Exit statuses belong in the table, so `list --json A.HED` joins the existing `test` row with status 0, and both commands get a `WARN.HED` row with status 1. I put `--json` before the index name because the failure label uses the last argument, and the archive's name is more useful there than the option. The contents of the documents need a test of their own, since the table has no place for individual members.

The new test writes the clean archive and a second index named `WARN.HED` over the same `PACK.DAT`. The clean data is `bmp` followed by `wave`, so `data_size` is 7, and `OPEN.WAV` has offset 3 and size 4. With today's rows, a `test --json A.HED` run that printed size 7 for `OPEN.WAV` and exited with 0 would pass. With the new test, the same document fails on `size`. The clean document's `problems` must also be empty, which is the main thing a script wants to learn from it.

For `WARN.HED` the only entry is `CON` from 0 to 3, so its size is 3 while `data_size` stays 7. Its `file` must be `_CON` and its own `problems` must hold just `name-renamed`. In the document's list I check only the first problem, which must be `name-renamed` for entry 0. The four unused data bytes should draw another warning, but I do not know its code for certain, so I leave it out rather than guess. The first position relies on problems of entries coming before those of the whole archive, which I believe is the established order.

Both commands run on every build that `Builds()` returns, which includes the Windows one only when the tree is configured with it. I use `Json::array` for the list with one code, because a braced list with a single element inside `Json(...)` can be taken for a copy of that element by some compilers. I assert the number of entries before indexing them, so a short document ends the test with a clear failure. No new include is needed.

@@ -34,6 +34,9 @@
       {{"list", "A.HED"}, 0, true},
       {{"--json", "list", "A.HED"}, 7, false},
       {{"test", "--json", "A.HED"}, 0, true},
+      {{"list", "--json", "A.HED"}, 0, true},
+      {{"list", "--json", "WARN.HED"}, 1, true},
+      {{"test", "--json", "WARN.HED"}, 1, true},
       {{"list", "NONE.HED"}, 2, false},
       {{"test", "NONE.HED"}, 2, false},
       {{"list", "WARN.HED"}, 1, true},
@@ -144,6 +147,39 @@
   }
 }
 
+// The exit statuses of these runs are in the table of the first test; this one reads the documents.
+TEST(CommandLine, JsonOfAReadableArchiveHoldsNoProblemsOrItsWarnings) {
+  for (Build build : Builds()) {
+    ArchiveFolder folder("readable", build, CleanArchive());
+    // One renamed entry over the first 3 of the 7 bytes in PACK.DAT.
+    folder.Folder().Write("WARN.HED", IndexBytes("PACK.DAT", {{"CON", 0}, {"", 3}}));
+    for (const char* command : {"list", "test"}) {
+      SCOPED_TRACE(std::string(BuildName(build)) + " " + command);
+      const Json clean = Json::parse(folder.Run({command, "A.HED", "--json"}).out);
+      EXPECT_EQ(2, clean["count"]);
+      EXPECT_EQ(7, clean["data_size"]);
+      EXPECT_TRUE(clean["problems"].empty()) << clean["problems"];
+      ASSERT_EQ(2u, clean["entries"].size());
+      const Json& wave = clean["entries"][1];
+      EXPECT_EQ("OPEN.WAV", wave["name"]);
+      EXPECT_EQ("OPEN.WAV", wave["file"]);
+      EXPECT_EQ(3, wave["offset"]);
+      EXPECT_EQ(4, wave["size"]);
+
+      const Json warned = Json::parse(folder.Run({command, "WARN.HED", "--json"}).out);
+      EXPECT_EQ(7, warned["data_size"]);
+      ASSERT_EQ(1u, warned["entries"].size());
+      const Json& renamed = warned["entries"][0];
+      EXPECT_EQ("_CON", renamed["file"]);
+      EXPECT_EQ(3, renamed["size"]);
+      EXPECT_EQ(Json::array({"name-renamed"}), renamed["problems"]);
+      ASSERT_FALSE(warned["problems"].empty());
+      EXPECT_EQ("name-renamed", warned["problems"][0]["code"]);
+      EXPECT_EQ(0, warned["problems"][0]["entry"]);
+    }
+  }
+}
+
 // In the third case A runs from 0 to 2, but no offset follows B, so B's size is null. In the
 // fourth B starts at 3 and the next offset is 1, so its size is null too, and the problem names
 // record 2, the closing one, where the offset falls.
